The login check tests send every request with the same numeric id, and the step that runs a request never looks at how many replies came back or which id they carry. Let a test choose the request id, and have each request that is run this way confirm exactly one reply with its own id. Cover text ids for accepted, refused and invalid logins, because requesters match replies by id.

`check()` builds a `JSON_RPC_Request`, always sets its id to 7 and returns whatever `handle_object()` returns. It does not look at `channel_->sent`, so a handler that sends two replies, or a successful answer without an id, gets through this step unnoticed. The fixed id also hides a second kind of mistake: a reply that repeats an id from an earlier request looks right when both requests use 7. This matters because the servant runner accepts a reply only when its id equals the request's. `JSON_RPC_Response` can copy the id from the request, but `JSON_RPC_Response_Error` has no such constructor, so the two kinds of reply can go wrong separately.

I give `check()` an optional `id` parameter that defaults to 7, so the existing one-argument calls send the same request as before. The comparison goes inside `check()` and not into each test, because the rule holds for every request that is run this way. Reading the id through `to_value()` works for both kinds of reply, since that call gives the object's JSON-RPC form. A `static_cast` would need a branch on the type first, and a response and an error response share only the base class, which has no `id` member.

The number of replies has to be compared with the number before the call, because one test can call `check()` several times on the same channel. A plain comparison with 1 would fail on the second call. If no reply arrives, the count check fails and the id comparison is skipped, since `reply()` calls `back()`, which is undefined on an empty list. If an earlier reply is there, skipping also avoids judging the wrong object. I use `EXPECT_EQ` because `check()` returns an `int`, and the fatal assertions cannot be used in such a function.

Take a working login sent with the id "login-a", where the handler wrongly answers with the id 7. Today this request cannot even be expressed, because `check()` overwrites nothing but offers no choice: the id is 7 and the reply's 7 looks correct. With the new lines, the reply's 7 is compared with "login-a" and the test fails. Likewise, if the list holds one reply and a call adds two, `before` is 1, the expected size is 2 and the actual size is 3, so the duplicate is reported, whereas the present `check()` simply returns the handler's int.

The new test should pin down three outcomes on one handler and one channel: an accepted login with code 0, a refused one with code 1, and an error reply for params that are an array. Each gets its own text id, so an id left over from the previous request shows up. For the error I assert only the reply type, because the helper for error replies probably expects the default id, and the exact code and message are probably covered elsewhere. The handler should simply pass a text id on, as `id` is a `Value` in the request and in both replies.

@@ -44,13 +44,22 @@
                   {"auth_mode", "aksk"}};
   }
 
-  // Runs one request through the handler as the web-services agent does.
-  int check(const Value& params) {
+  // Runs one request through the handler as the web-services agent does. The requester matches
+  // replies to requests by id, so each request must get exactly one reply, carrying its own id.
+  int check(const Value& params, const Value& id = 7) {
     auto req = std::make_shared<JSON_RPC_Request>();
-    req->id = 7;
+    req->id = id;
     req->method = "login";
     req->params = params;
-    return handler_.handle_object(channel_, req);
+    // A test may run several requests, and `sent` keeps the replies of all of them.
+    const auto before = channel_->sent.size();
+    const int rc = handler_.handle_object(channel_, req);
+    EXPECT_EQ(channel_->sent.size(), before + 1);
+    if (channel_->sent.size() > before) {
+      // The JSON form has the id in the same place for a response and for an error.
+      EXPECT_EQ(reply().to_value().get_obj().at("id"), id);
+    }
+    return rc;
   }
   // Needs an earlier check() that produced a reply, since back() on an empty list is undefined.
   const JSON_RPC_Object& reply() const { return *channel_->sent.back(); }
@@ -85,6 +94,18 @@
   EXPECT_FALSE(r.at("version").get_str().empty());
   for (const auto& line : cap.lines())
     EXPECT_EQ(line.text.find("xvn-sim-test-only-secret"), std::string::npos) << line.text;
+}
+
+// An id may be a text as well as a number. The requests share one handler and differ in their
+// ids, so a reply with a fixed or an earlier id fails the comparison in check().
+TEST_F(Login_Check, EachReplyCarriesTheIdOfItsRequest) {
+  Log_Capture cap;
+  ASSERT_EQ(check(login("xvn-sim-test-only-secret-0123456789"), "login-a"), 0);
+  EXPECT_EQ(result().at("code"), Value(0));
+  ASSERT_EQ(check(login("not-the-secret"), "login-b"), 0);
+  EXPECT_EQ(result().at("code"), Value(1));
+  check(Value(json_spirit::Array{}), "login-c");
+  EXPECT_EQ(reply().type(), JSON_RPC_Object::TYPE_RESPONSE_ERROR);
 }
 
 TEST_F(Login_Check, WrongKeysAreANormalAnswer) {
